open_regular_file misjudges some files that it cannot use. A socket is refused with "cannot open the file (No such device or address)" instead of being named as a socket. In the same way, a directory or device that the user has no permission to open is only told as "Permission denied". Worse, a file whose size reads as 0 and whose first read fails is accepted as an empty file, so the real cause is lost. When the file can still be looked up, the message should say what it is if it is not a regular file, and a failed first read should be refused with the system's reason. Genuinely empty files must still open.

open_regular_file judges a file in two steps: it opens the path, then it looks at the mode of the open descriptor to find out whether it is a directory, a device, a FIFO or a socket. The second step can only run when the first succeeds. When `::open` fails, the function builds "cannot open the file" with `strerror(errno)` and returns, without asking what the path is.

For sockets that order defeats the check. On Linux, `open` on a socket in the file system always fails with ENXIO, so the branch that sets `what` to "is a socket" never runs for a path that names one. Given /tmp/app.sock, the present lines answer "/tmp/app.sock: cannot open the file (No such device or address)", which reads as if the path were wrong. The same happens with a directory or a device that the user has no permission to open: the message is "Permission denied", and changing the permission would only lead to a second refusal, because the file is no CSV file anyway.

The second fault is in the probe for files whose size reads as 0. The condition is `::pread(fd, &byte, 1, 0) == 1`, so a result of 0 and a result of -1 are treated alike, and both let the function go on as if the file were empty. A result of 0 does mean empty. A result of -1 means that nothing is known about the content. For a file of size 0 whose read fails with EIO, the present lines skip the block and the file counts as opened. Whatever is said afterwards probably concerns an empty file and not the input error, because the errno of the probe is dropped here.

For the first fault, I look the path up with `::stat` after a failed open and use the mode to name the kind. The classification then serves two places, so I move the chain of S_IS tests into a small function, `other_kind`, which returns the same phrases, or null for a regular file. The order of the tests stays as it is. With the new lines the socket gives "/tmp/app.sock: is a socket, not a CSV file", the same form that the check on the descriptor already uses.

I considered calling `stat` before the open and leaving the rest alone. That would also name a socket, but the file can be replaced between the two calls, so the check on the descriptor would have to stay, and every good file would pay for another system call. Looking up only after a failure costs nothing on the normal path. If the path is replaced in that short window, the worst outcome is a message about the new file, and the function still returns false. Testing for ENXIO alone would be narrower, but it would leave the permission case with its misleading answer.

The errno of the open has to be saved before `stat` runs, because a failing `stat` sets its own. A missing file shows why this matters: open fails with ENOENT, `stat` fails too, `what` stays null, and the message must still be "cannot open the file (No such file or directory)". A regular file without read permission takes the same branch by another route: `stat` normally succeeds, `other_kind` returns null, and the saved reason gives "Permission denied" as it does today.

For the probe, I keep its result in a variable and separate the three outcomes. A negative result is refused with "cannot read the file" and the system's reason, and the descriptor is closed before returning. A result of 1 keeps the existing message about a size that reads as 0. A result of 0 goes on. When the size is not 0, nothing is read and the result is simply 0. The file of size 0 whose read fails with EIO now gives "cannot read the file (Input/output error)" and false.

Once a failed probe refuses the file, an interrupted one must not. FileSource::read already starts its `pread` again on EINTR, while the probe ignores the difference, and a signal at the wrong moment would turn an ordinary empty file into an error. I therefore put the retry into one helper, `pread_retrying`, and use it in both places. FileSource::read keeps its behaviour: an interrupted call is repeated with the same arguments, any other failure still returns -1, and a count of 0 still ends the loop.

Callers should need no change. The scoring command and the CSV reader return the failure when the function answers false, and the quick path for small files leaves the file to the reader, which tells why. What they notice is a better message for some paths, and a refusal for unreadable files of size 0 that used to pass.

A test can bind a Unix socket in a temporary folder and expect "is a socket" in the message. It should also pin down that a missing path keeps its "cannot open the file" text and that a real empty file still opens with size 0. A directory with mode 000 covers the permission case, but only when the test does not run as root. The failed probe is harder to arrange portably. On Linux, /proc/self/mem is probably a usable example, since its size reads as 0 and a read at offset 0 fails, but that should be checked on the machines where the tests run.

@@ -10,14 +10,35 @@
 
 namespace host::csv {
 
+namespace {
+
+// What a file of this mode is when it is not a regular file, else null.
+const char* other_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "is a directory";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device";
+  if (S_ISFIFO(mode)) return "is a FIFO (a named pipe)";
+  if (S_ISSOCK(mode)) return "is a socket";
+  return S_ISREG(mode) ? nullptr : "is not a regular file";
+}
+
+// pread, started again when a signal interrupts it.
+ssize_t pread_retrying(int fd, char* out, std::size_t n, off_t offset) {
+  ssize_t k = 0;
+  do {
+    k = ::pread(fd, out, n, offset);
+  } while (k < 0 && errno == EINTR);
+  return k;
+}
+
+}  // namespace
+
 FileSource::~FileSource() { ::close(fd_); }
 
 std::int64_t FileSource::read(std::int64_t offset, char* out, std::size_t n) {
   if (faults().file_read.should_fail(nullptr)) return 0;
   std::size_t done = 0;
   while (done < n) {
-    const ssize_t k = ::pread(fd_, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = pread_retrying(fd_, out + done, n - done, static_cast<off_t>(offset) + static_cast<off_t>(done));
     if (k < 0) return -1;
     if (k == 0) break;
     done += static_cast<std::size_t>(k);
@@ -51,7 +72,16 @@
 bool open_regular_file(const std::string& path, int& fd, std::int64_t& size, CsvError& error) {
   fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
-    error.message = path + ": cannot open the file (" + std::strerror(errno) + ")";
+    const int reason = errno;  // the open's: the stat below may set its own
+    // A socket never opens, nor does a directory or device without the
+    // permission: what the file is then tells more than the system's reason.
+    struct stat unopened {};
+    const char* const what = ::stat(path.c_str(), &unopened) == 0 ? other_kind(unopened.st_mode) : nullptr;
+    if (what != nullptr) {
+      error.message = path + ": " + what + ", not a CSV file";
+    } else {
+      error.message = path + ": cannot open the file (" + std::strerror(reason) + ")";
+    }
     return false;
   }
   struct stat st {};
@@ -60,18 +90,7 @@
     ::close(fd);
     return false;
   }
-  const char* what = nullptr;
-  if (S_ISDIR(st.st_mode)) {
-    what = "is a directory";
-  } else if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) {
-    what = "is a device";
-  } else if (S_ISFIFO(st.st_mode)) {
-    what = "is a FIFO (a named pipe)";
-  } else if (S_ISSOCK(st.st_mode)) {
-    what = "is a socket";
-  } else if (!S_ISREG(st.st_mode)) {
-    what = "is not a regular file";
-  }
+  const char* const what = other_kind(st.st_mode);
   if (what != nullptr) {
     error.message = path + ": " + what + ", not a CSV file";
     ::close(fd);
@@ -79,8 +98,16 @@
   }
   size = static_cast<std::int64_t>(st.st_size);
   // A file whose size reads as 0 yet holds bytes (as the files under /proc
-  // and /sys do) cannot be read by its size, nor dealt out by it.
-  if (char byte = 0; size == 0 && ::pread(fd, &byte, 1, 0) == 1) {
+  // and /sys do) cannot be read by its size, nor dealt out by it. One whose
+  // first read fails is not known to be empty, and is refused too.
+  char byte = 0;
+  const ssize_t probed = size == 0 ? pread_retrying(fd, &byte, 1, 0) : 0;
+  if (probed < 0) {
+    error.message = path + ": cannot read the file (" + std::strerror(errno) + ")";
+    ::close(fd);
+    return false;
+  }
+  if (probed == 1) {
     error.message = path + ": its size reads as 0 but it holds bytes (as files under /proc do), so it "
                            "cannot be sized: copy it into a regular file";
     ::close(fd);
